When a DOCX document cannot be read, the statistics panel still sends empty data to the counting service. The user then gets whatever the service says about empty bytes, and the real cause appears only in the log.

The failure the panel reports should name the document and say what is wrong, without asking the service. This should cover a URL that is not a local file, a folder, a file that cannot be opened, a read that fails or comes up short, and a password-protected or older binary document. Oversized files should keep their present message.

The weakness starts in contentsOfDocxFile, which returns a plain QByteArray. When QFile::open fails, the function logs the reason with qCCritical and returns empty bytes. From then on nothing separates "the file could not be opened" from "the file has no content". The comment in asyncUpdateStatsDocXFileURL says so openly: an unreadable file gives empty bytes, which are sent like any other data.

Take the URL file:///tmp/missing.docx. At present the worker logs "Could not read the DOCX file" with the system's reason and hands back 0 bytes. In sendRequest, 0 is not greater than MaximumDataSize, so the request goes to the service. The message that reaches asyncCountOperationFailed is then probably the service's remark about unreadable data, which tells the user nothing about the missing file. With the new code, the signal carries: The document "missing.docx" could not be read: No such file or directory. The service is never asked.

The cause is therefore the return type, and the fix is to let the worker bring back either the bytes or a reason. I use a small struct, DocxContents, with the data and a failure text. The text is empty when the data can be sent. QSMBackgroundWork::start is a template over the job's result, so it accepts such a struct without any change elsewhere.

The obvious alternative is to keep using serializeOnWorkQueue, but it takes a std::function returning QByteArray, and that signature is declared in the class. I could smuggle the reason through a shared string captured by the job, but sendRequest would still have to learn about it. Starting the job directly in asyncUpdateStatsDocXFileURL is simpler: the callback passes a failure to finishRequest and anything else to sendRequest. The string path keeps serializeOnWorkQueue, because writing a string as RTF has no failure to report.

Another option is to test the file on the main thread before the request starts. I reject it because a slow disk or network mount would freeze the window, and because the file can change between the test and the read. All the checks stay on the worker, under the same DocxCreatorQueue name as before.

Each cause needs its own handling. A URL that is not a local file gives an empty path from toLocalFile, and at present that fails only through QFile complaining about its missing name. I test for the empty path and say that the document is not a local file. A folder gets its own reason too. For everything else that open refuses, the text of errorString is the best explanation available, because it distinguishes a missing file from a lack of permission.

Reading can also fail after a successful open, and the present code returns the result of file.read without looking at it. I check file.error() after the read. I also compare the number of bytes read with the size the file had before, because a read can stop early without an error, for instance when another program truncates the file while saving it. If the size is 5000 bytes and only 3000 arrive, the present code sends a damaged package of 3000 bytes. The new code reports that the file ended before all of its bytes were read.

Oversized files need care, because their message already exists and should stay as it is. MaximumDataSize is 67108864 bytes. For a file of 70000000 bytes the present code reads 67108865 bytes, carries them to the main thread and refuses them in sendRequest. The new code sees the size first and refuses without reading anything, with the same sentence: "The document is too large to be counted: more than 67108864 bytes." I keep the read limit of one byte over the maximum, since a file can grow after its size is taken.

The check in sendRequest stays, because a long string can also exceed the limit once it is written as RTF. Both places take their sentence from tooLargeMessage, so the two texts cannot drift apart. The comment there explained how an oversized DOCX file arrived with exactly one byte too many. That no longer happens, so the comment has to change.

One kind of content is worth recognising locally. A DOCX document encrypted with a password is not a ZIP archive but a compound file, and so is a document in the older binary format that was merely renamed. Both begin with the same eight bytes, and the service counts DOCX packages, so it cannot count either of them. Saying that the document is password-protected or in an older format gives the user something to act on. I look only for this one signature and do not demand a ZIP header. Any other content, including an empty but readable file, still goes to the service, which remains the judge of what is a valid package.

The message refers to the document by its file name and falls back to the whole URL when there is none, as for a folder URL ending in a slash. The name and the reason are filled in by a single call of arg with two arguments. With two chained calls, a file called "50%2 draft.docx" would have part of its own name replaced by the reason. The single call substitutes both in one pass and leaves the percent sign alone.

The request's life cycle does not change. A local failure goes through finishRequest with the ticket handed back by m_requests, so a request that was stopped meanwhile stays silent, and a live one clears the flag and emits asyncCountOperationFailed without calling its completion. The main window and the document table cell both start DOCX counts with a completion, and they keep that contract. What they can notice is a clearer message, and a failure that arrives even when the service could not be reached.

Logging stays close to what it is. The line beginning "Could not read the DOCX file" is kept for every case where the file cannot be read, now including the short read. finishRequest still writes its own line, which names the counting service even when nothing was sent. That is already so for oversized documents, and the error text at the end of the line makes the cause clear, so I leave its wording alone and only note in the comment where the error can come from.

Tests should request a missing file, a folder and an https URL, and expect a single asyncCountOperationFailed whose text contains the document's name, a cleared flag and no call of the completion. A file starting with the compound signature should fail with the password or older format message. A sparse file one byte over the limit should give the unchanged size message, and a name containing "%2" should appear intact. Finally, a readable package should still reach the service with exactly its own bytes.

@@ -3,9 +3,10 @@
  * hand the text or figures to the TallierModel and then refresh the labels. Out-of-process counts
  * pass through beginAsyncRequest, which creates the service connection on demand and refuses a
  * request while another is in progress; the data is made on a named worker by m_requests, sent
- * from the main thread by sendRequest and ended by finishRequest. Every later step checks the
- * ticket of m_requests, so a request stopped by stopAsyncOperation ends without touching the
- * panel. The visible labels can also be exported as HTML or read back as rich text.
+ * from the main thread by sendRequest and ended by finishRequest. A DOCX file that gives nothing to
+ * send goes from its worker straight to finishRequest, with a message that says why. Every later
+ * step checks the ticket of m_requests, so a request stopped by stopAsyncOperation ends without
+ * touching the panel. The visible labels can also be exported as HTML or read back as rich text.
  */
 #include "TallierViewController.h"
 #include "QSMConfig.h"
@@ -17,6 +18,7 @@
 #include "TallierServiceProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QTextCharFormat>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Names given to the worker that makes each kind of request's data; serializeOnWorkQueue picks the
-// DocX one for DocX requests and the RTFD one for every other request.
+// Names given to the worker that makes each kind of request's data: the DocX one while a DOCX file
+// is read, the RTFD one while a string is serialised.
 constexpr auto RTFDCreatorQueue = "com.rtfdCreatorQueue";
 constexpr auto DocxCreatorQueue = "com.docxCreatorQueue";
 
@@ -45,20 +47,80 @@
     return QSMAttributedString(string, format);
 }
 
-// The whole file, or empty bytes when it cannot be read or is larger than the service accepts.
-QByteArray contentsOfDocxFile(const QUrl &url)
-{
-    // A URL that is not a local file gives an empty path, which fails to open and so also ends in
-    // empty bytes.
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(qsmPresentationLog, "Could not read the DOCX file %s: %s", qUtf8Printable(url.toString()),
-                   qUtf8Printable(file.errorString()));
-        return {};
-    }
-    // Larger files cannot travel to the service; reading the first byte too many is enough to
-    // refuse them when they are sent.
-    return file.read(TallierServiceProtocol::MaximumDataSize + 1);
+// The first bytes of a compound file, the container of older binary documents and of DOCX documents
+// encrypted with a password. The packages that the service counts are ZIP archives instead.
+constexpr auto CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What reading a DOCX file gives: the bytes to send to the service, or the reason why there is
+// nothing to send.
+struct DocxContents
+{
+    QByteArray data;
+    // A message for the user; empty when the data can be sent.
+    QString failure;
+};
+
+// The failure of a document of either kind that is larger than the service accepts.
+QString tooLargeMessage()
+{
+    return QStringLiteral("The document is too large to be counted: more than %1 bytes.")
+        .arg(TallierServiceProtocol::MaximumDataSize);
+}
+
+// How the failure messages call a document: by its file name, or by the whole URL when that has no
+// file name.
+QString displayNameOf(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.toDisplayString() : fileName;
+}
+
+// Logs that the file cannot be read and gives the failure that tells the user so.
+DocxContents unreadableDocxFile(const QUrl &url, const QString &reason)
+{
+    qCCritical(qsmPresentationLog, "Could not read the DOCX file %s: %s", qUtf8Printable(url.toString()),
+               qUtf8Printable(reason));
+    // One call of arg() fills in both texts, so a percent sign in the file name is left alone.
+    return {QByteArray(),
+            QStringLiteral("The document \"%1\" could not be read: %2.").arg(displayNameOf(url), reason)};
+}
+
+// The whole file, or the reason why it cannot be sent to the service. Runs on a worker.
+DocxContents contentsOfDocxFile(const QUrl &url)
+{
+    // Empty for every URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return unreadableDocxFile(url, QStringLiteral("it is not a local file"));
+    if (QFileInfo(path).isDir())
+        return unreadableDocxFile(url, QStringLiteral("it is a folder"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableDocxFile(url, file.errorString());
+
+    // A file known to be too large is refused before any of it is read.
+    const qint64 sizeBeforeReading = file.size();
+    if (sizeBeforeReading > TallierServiceProtocol::MaximumDataSize)
+        return {QByteArray(), tooLargeMessage()};
+
+    // The file may have grown since; the first byte too many is enough to refuse it.
+    const QByteArray data = file.read(TallierServiceProtocol::MaximumDataSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadableDocxFile(url, file.errorString());
+    if (data.size() > TallierServiceProtocol::MaximumDataSize)
+        return {QByteArray(), tooLargeMessage()};
+    // A read can stop early without an error, as when another program truncates the file to save it.
+    if (data.size() < sizeBeforeReading)
+        return unreadableDocxFile(url, QStringLiteral("it ended before all of its bytes were read"));
+
+    // Any other content is left to the judgement of the service.
+    if (data.startsWith(CompoundFileSignature)) {
+        return {QByteArray(), QStringLiteral("The document \"%1\" cannot be counted: it is protected with a "
+                                             "password or saved in an older binary format.")
+                                  .arg(displayNameOf(url))};
+    }
+    return {data, QString()};
 }
 
 } // namespace
@@ -186,7 +248,8 @@
 {
     // The connection is made on the first request after construction or after stopAsyncOperation,
     // taking the current service name and retry policy; this is why both setters take effect only
-    // then. It is made even when the request is then refused.
+    // then. It is made even when the request is then refused, or when its DOCX file turns out to
+    // give nothing to send.
     if (!m_connectionToTallierService) {
         m_connectionToTallierService = new QSMTallierServiceConnection(m_tallierServiceName, this);
         m_connectionToTallierService->setBusyRetryPolicy(m_busyRetryPolicy);
@@ -214,17 +277,28 @@
 {
     if (!beginAsyncRequest())
         return;
-    // Only the URL travels to the worker, where the file is read; an unreadable file gives empty
-    // bytes, which are sent like any other data.
-    serializeOnWorkQueue(
-        Request::DocX, [url] { return contentsOfDocxFile(url); }, std::move(completion));
+    // Only the URL travels to the worker, where the file is read. The job is started here because
+    // its result may be a failure, which the plain bytes of serializeOnWorkQueue cannot express.
+    m_requests.start(
+        [url] { return contentsOfDocxFile(url); },
+        [this, completion = std::move(completion)](const DocxContents &contents,
+                                                   QSMBackgroundWork::Ticket ticket) {
+            // Without data the request ends here, and the service is not asked.
+            if (!contents.failure.isEmpty()) {
+                finishRequest(ticket, std::nullopt, contents.failure, completion);
+                return;
+            }
+            sendRequest(ticket, Request::DocX, contents.data, completion);
+        },
+        QString::fromLatin1(DocxCreatorQueue));
 }
 
 void TallierViewController::serializeOnWorkQueue(Request request, std::function<QByteArray()> serialize,
                                                  Completion completion)
 {
-    // The data is made on a named worker and sent from the main thread; a request stopped, or a
-    // panel destroyed, meanwhile ends there silently.
+    // For data that can always be made, such as a serialised string: whatever the worker returns is
+    // sent. The data is made on a named worker and sent from the main thread; a request stopped, or
+    // a panel destroyed, meanwhile ends there silently.
     m_requests.start(
         std::move(serialize),
         [this, request, completion = std::move(completion)](const QByteArray &data,
@@ -242,14 +316,10 @@
     // then dropped with no callback.
     if (!m_connectionToTallierService)
         return;
-    // contentsOfDocxFile reads at most MaximumDataSize + 1 bytes, so a DocX file of any larger
-    // size arrives here with exactly one byte too many and fails with this message; the failure
-    // still goes through the ticket check.
+    // A DOCX file over the limit has already failed on its worker, so this refuses strings whose
+    // serialised form is too large; the failure still goes through the ticket check.
     if (data.size() > TallierServiceProtocol::MaximumDataSize) {
-        finishRequest(request, std::nullopt,
-                      QStringLiteral("The document is too large to be counted: more than %1 bytes.")
-                          .arg(TallierServiceProtocol::MaximumDataSize),
-                      completion);
+        finishRequest(request, std::nullopt, tooLargeMessage(), completion);
         return;
     }
     // Replies arrive on the main thread, possibly after this panel is gone; the weak pointer turns
@@ -275,7 +345,8 @@
     // the flag.
     if (!m_requests.isCurrent(request))
         return;
-    // Without figures the labels keep what they show and the completion is not called.
+    // Without figures the labels keep what they show and the completion is not called. The error
+    // comes from the service connection, or says why the document was not sent at all.
     if (!stats) {
         qCCritical(qsmPresentationLog, "The counting service %s could not count the document: %s",
                    qUtf8Printable(m_tallierServiceName), qUtf8Printable(error));
